In the edits guarded by the key filter, Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+V just beep and do nothing. Let these shortcuts work there, so users can copy and correct values by keyboard. Ctrl+V should still beep and insert nothing when the clipboard text holds a character that the edit refuses.

KeyFilter::eventFilter takes the text() of a key press and runs each character through accepted_. A Ctrl shortcut usually carries text as well: Ctrl+C arrives as the control character "\x03" and Ctrl+V as "\x16". Neither DigitKeyAccepted nor IntervalKeyAccepted takes these characters, so the filter calls SystemBeep and returns true, and the line edit never gets the key. The door page and the run-mode page both bind these filters, so their interval edits are affected.

I could add the control characters to the accepted functions, but those answer whether a typed character may enter the text, and "\x16" says nothing about what a paste would insert. Letting any press with Ctrl through is also too broad, because a paste could then bring letters into a digits edit. Instead I ask the event itself with QKeyEvent::matches. Copy, Cut, SelectAll, Undo and Redo bring in no outside text, so they go straight to the edit. For Paste I run the clipboard text through the same loop in place of the control character, so the existing refusal and its beep apply unchanged.

With "15" on the clipboard, Ctrl+V in a digits edit beeps and is dropped under the present lines; under the new ones both characters pass and the edit pastes them. With "1.5" the digits edit still beeps and stays as it is, while an edit bound with IntervalKeyAccepted takes it. Text such as "1.2.3" passes that filter too, since it judges single characters, just as it does when the same text is typed. An empty clipboard gives the loop nothing to refuse, and the edit then has nothing to insert.

The check for a press without text stays first, so such a press still goes on untested, even if it is a paste key. A test should send key events that carry their control characters and check that Ctrl+C reaches the edit without a beep. It should also check that Ctrl+V inserts "15", and that it beeps once and leaves the text alone for "1a5".

@@ -6,8 +6,11 @@
  */
 #include "setup/edit_filters.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "controls/control_helpers.h"
@@ -24,9 +27,17 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const auto* press = static_cast<const QKeyEvent*>(event);
     // A key press that carries no text goes on to the edit untested.
-    if (typed.isEmpty()) return false;
+    if (press->text().isEmpty()) return false;
+    // Ctrl+C and its like carry a control character, which no filter accepts; they bring no new
+    // characters into the edit, so they pass.
+    for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+                                QKeySequence::Redo})
+      if (press->matches(shortcut)) return false;
+    // A paste is tested by the text it would insert, not by its own control character.
+    const QString typed =
+        press->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : press->text();
     for (QChar c : typed)
       if (!accepted_(c)) {
         ui_.SystemBeep();
